In the JSON form of `diff`, each change has a single `number`. For a deleted checkpoint it is the place in the old script, otherwise the place in the new one. Once checkpoints are inserted or deleted earlier in the list, a reader of a changed checkpoint cannot find its old counterpart without replaying those changes.

Each change should also carry `old_number` and `new_number`, counted from 1. They are null in a version that lacks the checkpoint, and both are null for the Start. `number` and the other members keep their meaning, and the text output stays as it is.

The JSON for one change is assembled in `jsonChange`, which takes only a `RouteChange`. It writes the kind, whether the entry is the Start or a checkpoint, a single `"number"`, the axis, and the values before and after. The number comes straight from `c.number`, or is null for the Start. Nothing else in the object says where the checkpoint is.

That one number has two meanings. As I know `RouteChange`, its `number` is the place in the old version for a deleted checkpoint and the place in the new version otherwise. For an insert or a delete this is enough, because the checkpoint exists in one version only. For a changed value the checkpoint exists in both versions, yet only its new place is printed, although `"before"` is a value from the old script.

Take five checkpoints, with one inserted at place 2 and the X of the old checkpoint 4 going from 10 to 12. The changed entry today has `"number": 5`, `"axis": "x"`, `"before": "10"` and `"after": "12"`. Someone who opens the old script at checkpoint 5 finds a different checkpoint, one that never had the X of 10 being reported. With the new members the same entry also has `"old_number": 4` and `"new_number": 5`.

The information is not lost, only inconvenient to recover. Within a mission, every checkpoint that is neither inserted nor deleted has a partner in the other version, and partners should come in the same order in both lists, since the comparison matches sequences in increasing order. So the n-th paired checkpoint of the new list is the n-th paired checkpoint of the old list. The numbers of the inserts and deletes are therefore enough to convert a new place into an old one.

I put this into a small class, `CheckpointPairing`, built once per mission from `m.changes`. It has to be built from the whole list of changes, because a single `RouteChange` knows nothing about the inserts and deletes around it. That is why `jsonChange` gains a second parameter and `jsonMission` creates the pairing before its loop.

The conversion has two steps. First I subtract the inserted checkpoints whose numbers are below the new place, which gives the checkpoint's rank among the paired ones. Then I go through the deleted numbers in ascending order and move one place further for each that is not beyond the current place. The comparison must count a deleted number equal to the current place, because a deleted checkpoint cannot be the partner.

A second example shows how the deleted numbers move the place. Suppose old checkpoints 2 and 3 are deleted and old checkpoint 5 changes, so that it is now number 3. There are no inserts, so the rank is 3. The deleted number 2 moves the place to 4, the deleted number 3 moves it to 5, and the result is `"old_number": 5` beside `"new_number": 3`. Today this entry shows only `"number": 3`, which in the old script is one of the deleted checkpoints.

A simpler approach would be a running offset in the loop, raised at each insert and lowered at each delete. It would work only if the changes arrived interleaved in exactly the right way, and where a delete and a changed checkpoint meet, that order is easy to get wrong. Inserts and deletes also count in different lists, so comparing their numbers directly means little. Collecting both sets first and sorting them makes the result independent of how they are interleaved.

Another option is to cut the blocks out again and match the checkpoints a second time while printing. That would repeat the comparison and could even pair checkpoints differently from the changes being printed. Deriving the places from the changes themselves keeps one object consistent with the next, and it needs nothing new from the engine.

I keep `"number"` exactly as it is instead of redefining it as the old or the new place. Existing readers probably use it, and its value is still right for what it has always meant. The two new members follow it directly, so the three numbers stand together, while the axis and the values before and after are written as they are now. A reader that looks members up by name is unaffected; one that compares the raw JSON text will see the additional members, and that is the difference being asked for.

Absence has to be explicit. An inserted checkpoint has a null `old_number`, a deleted one a null `new_number`, and the Start has null for both, just as its `"number"` is null today. Internally I use 0 for "not in this version", which is safe because checkpoint places count from 1, and `jsonPlace` turns that 0 into null. This matches the existing `"before"` and `"after"`, where an inserted or deleted entry leaves one side null.

One checkpoint can produce several changed entries, one per axis. Each of them gets the same pair of places, because the result depends only on the new number and the mission's inserts and deletes. A mission without changes builds an empty pairing and still prints an empty list. The walk over the deleted numbers runs once per changed value, which is acceptable for the number of checkpoints a mission block is likely to hold.

The text form comes from `describeScript`, which I leave alone, and the exit code is still judged from the differences found. I extend the comment at the top of the file so that it mentions where the two places come from, since `jsonChange` no longer works from one change by itself.

Tests should pin down a changed checkpoint after an insert, one after two consecutive deletes, and one with both an insert and a delete before it. For the last case, if old checkpoint 1 is deleted, a new one stands at place 3 and old checkpoint 4 changes, the new place is 4, the rank is 3 and the old place is 4 again. Further cases should check the nulls for an insert, a delete and the Start, and that `"number"` keeps its value in each of them.

@@ -3,8 +3,9 @@
  * diff checks the format and refuses two standard inputs before it reads either script;
  * diffScripts then does the comparing, and a chosen mission cuts its result down to that one. Text
  * comes from describeScript, while JSON is built from the inside out, with jsonChange feeding
- * jsonMission and that the outer object. The exit code is 1 for a difference and 0 for none,
- * judged after the cut.
+ * jsonMission and that the outer object. Each change in the JSON also tells its checkpoint's place
+ * in both versions, which CheckpointPairing works out from all the changes of the mission. The
+ * exit code is 1 for a difference and 0 for none, judged after the cut.
  */
 #include <algorithm>
 #include <cctype>
@@ -53,6 +54,55 @@
                                                                                 : "unreadable";
 }
 
+// A checkpoint's place in the list of each version, from 1; 0 in a version that does not have it,
+// and 0 in both for the Start.
+struct CheckpointPlaces {
+  int oldNumber = 0;
+  int newNumber = 0;
+};
+
+// Finds the places of a mission's changed entries in both versions. A RouteChange holds one number
+// alone: the old place of a deleted checkpoint, the new place of any other. The checkpoints neither
+// inserted nor deleted are paired in the order of both lists, so the n-th of them in the new
+// version is the n-th of them in the old one, and the inserts and deletes tell the rest.
+class CheckpointPairing {
+ public:
+  explicit CheckpointPairing(const std::vector<RouteChange>& changes) {
+    for (const RouteChange& c : changes) {
+      if (c.kind == ChangeKind::Inserted) inserted_.push_back(c.number);
+      if (c.kind == ChangeKind::Deleted) deleted_.push_back(c.number);
+    }
+    // oldNumberOf needs both in ascending order, however the changes are interleaved.
+    std::sort(inserted_.begin(), inserted_.end());
+    std::sort(deleted_.begin(), deleted_.end());
+  }
+
+  CheckpointPlaces placesOf(const RouteChange& c) const {
+    if (c.start) return {};
+    if (c.kind == ChangeKind::Inserted) return {0, c.number};
+    if (c.kind == ChangeKind::Deleted) return {c.number, 0};
+    return {oldNumberOf(c.number), c.number};
+  }
+
+ private:
+  // The old place of a checkpoint that both versions have, from its new one.
+  int oldNumberOf(int newNumber) const {
+    const auto firstNotBefore = std::lower_bound(inserted_.begin(), inserted_.end(), newNumber);
+    // Without the checkpoints inserted before it: its rank among the paired ones.
+    int oldNumber = newNumber - static_cast<int>(firstNotBefore - inserted_.begin());
+    // Every deleted checkpoint up to that place moves it one further. One at the very place counts
+    // too, since a deleted checkpoint is nobody's partner.
+    for (const int deleted : deleted_) {
+      if (deleted > oldNumber) break;
+      ++oldNumber;
+    }
+    return oldNumber;
+  }
+
+  std::vector<int> inserted_;  // places in the new version
+  std::vector<int> deleted_;   // places in the old version
+};
+
 std::string jsonProblem(BlockFound found, const std::string& problem) {
   return found == BlockFound::Found ? "null" : jsonString(problem);
 }
@@ -62,12 +112,21 @@
          ", \"z\": " + jsonString(p.z) + "}";
 }
 
-std::string jsonChange(const RouteChange& c) {
+// A place of CheckpointPlaces: null where the version does not have the checkpoint.
+std::string jsonPlace(int number) {
+  return number > 0 ? std::to_string(number) : "null";
+}
+
+// `pairing` is made from all the changes of the mission that `c` belongs to.
+std::string jsonChange(const RouteChange& c, const CheckpointPairing& pairing) {
   std::string axis = c.axis;
   // The character goes in as unsigned char because tolower is undefined for negative values other
   // than EOF.
   std::transform(axis.begin(), axis.end(), axis.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // "number" alone does not say which version it counts in; these two do, and for a changed value
+  // they give the place in the version that "before" comes from as well.
+  const CheckpointPlaces places = pairing.placesOf(c);
   // Indexed by the number of the ChangeKind, so the order here must follow the enum's.
   const char* kinds[] = {"changed", "inserted", "deleted"};
   // A changed value fills both sides with a string; an inserted or deleted entry fills one side
@@ -84,15 +143,20 @@
   return std::string("{\"kind\": \"") + kinds[static_cast<int>(c.kind)] + "\", \"entry\": \"" +
          (c.start ? "start" : "checkpoint") +
          "\", \"number\": " + (c.start ? "null" : std::to_string(c.number)) +
+         ", \"old_number\": " + jsonPlace(places.oldNumber) +
+         ", \"new_number\": " + jsonPlace(places.newNumber) +
          ", \"axis\": " + (c.kind == ChangeKind::Changed ? jsonString(axis) : "null") +
          ", \"before\": " + before + ", \"after\": " + after + "}";
 }
 
 // m.mission counts from 0 and the printed number from 1, so mission 0 has "number": 1.
 std::string jsonMission(const MissionDiff& m) {
+  // One change cannot tell its old place by itself: that takes the inserts and deletes of the
+  // whole mission.
+  const CheckpointPairing pairing(m.changes);
   std::string changes;
   for (const RouteChange& c : m.changes) {
-    changes += std::string(changes.empty() ? "" : ",") + "\n        " + jsonChange(c);
+    changes += std::string(changes.empty() ? "" : ",") + "\n        " + jsonChange(c, pairing);
   }
   return std::string("{\"name\": ") +
          jsonString(kMissionNames[static_cast<std::size_t>(m.mission)]) +
